The key input tests should also pin what the host receives when a key is latched or unlatched, or when all keys are released at once. A lost or wrong report there would leave the host with a stale key state. Cover both ways the host learns of a change: immediately when spontaneous reports are on, and through its own request when they are off.

KeyAction is the single entry for local key changes, and its contract says that a key report follows whichever action it runs. That includes KEY_LATCH_TOGGLE and KEY_RELEASE_ALL, not just press and release. The latch test in this fixture describes itself in terms of the click mask and the inset look, so it concerns what the user hears and sees. What the host gets from a latch or a release-all is a separate result, and it deserves its own expectations.

The gap matters because the two kinds of result can fail independently. Suppose a latch of key 9 set its bit and drew its look but queued no report. The look and click expectations would probably still hold, while the host would go on believing that key 9 is up. With the new expectations, the same latch under MODE_KEY_REPORTS must queue exactly one frame: 'k', 0x81, 0x02 and CR.

I choose keys 9 and 12 because both live in byte 1 of the bitmap, with masks 0x02 and 0x10. Latching 9 and then 12 must give the values 0x02 and 0x12, and unlatching 9 must give 0x10. This shows that a report carries the whole byte and that one toggle leaves the other latched key alone. Release-all then reports 0x00. A second release-all changes nothing, so it must queue nothing, since a spontaneous report goes out only when something changed. I keep the release-all to a single changed byte on purpose: the frame for several changed bytes is a matter for the encoder, and I would rather not fix its grouping here.

With spontaneous reports off, I press key 40, release all, and latch key 9. The queue must stay empty until the host sends 'K', and the reply must then be 'k', 0x81, 0x02 and CR. Key 40 went down and up before any report, so byte 5 has nothing to tell and must be absent. I stop after that one request, because a later request would raise questions about explicit replies that have nothing to do with latching.

The expected frames differ only in the byte's value, and one of them contains a zero byte, which would cut a plain string literal short. A small fixture helper that builds the four characters from an index and a value avoids that trap and keeps each expectation readable. It does no escape stuffing, so it suits only values other than CR and ESC; its comment says so, and 0x00, 0x02, 0x10 and 0x12 are all safe. Calling the program's own encoder for the expected frame would be shorter, but an encoding error would then appear on both sides of the comparison and go unnoticed.

@@ -94,6 +94,11 @@
         }
         return out;
     }
+    // The frame that reports one changed byte in a mode without sequence or check bytes. It is not
+    // stuffed, so `value` must be neither CR nor ESC.
+    static std::string ReportFrame(int byteIndex, uint8_t value) {
+        return {'k', static_cast<char>(0x80 | byteIndex), static_cast<char>(value), '\r'};
+    }
     // Key n is bit n & 7 of byte n >> 3: key 9 is byte 1, bit 1, mask 0x02, as in the report `0x81
     // 0x02`.
     static bool Pressed(int id) { return (Protocol().keyState[id >> 3] >> (id & 7)) & 1; }
@@ -148,6 +153,34 @@
     EXPECT_EQ(0, g_platform.clicks) << "click mode 0 at load";
     Host({'K'});
     EXPECT_EQ((std::vector<std::string>{"k\x85\x01\r"}), Frames()) << "only key 40 is down";
+}
+
+// Keys 9 and 12 share byte 1 (masks 0x02 and 0x10), so each report carries both latches.
+TEST_F(KeyInput, LatchAndReleaseAllReportTheChangedByteWithSpontaneousReports) {
+    SetActiveProtocolMode(Protocol(), MODE_KEY_REPORTS);
+    const stPixelRect key9{90, 0, 100, 10};
+    const stPixelRect key12{120, 0, 130, 10};
+    KeyAction(Protocol(), 9, KEY_LATCH_TOGGLE, &key9);
+    EXPECT_EQ((std::vector<std::string>{ReportFrame(1, 0x02)}), Frames());
+    KeyAction(Protocol(), 12, KEY_LATCH_TOGGLE, &key12);
+    EXPECT_EQ((std::vector<std::string>{ReportFrame(1, 0x12)}), Frames());
+    KeyAction(Protocol(), 9, KEY_LATCH_TOGGLE, &key9);
+    EXPECT_EQ((std::vector<std::string>{ReportFrame(1, 0x10)}), Frames()) << "key 12 stays latched";
+    KeyAction(Protocol(), 0, KEY_RELEASE_ALL, nullptr);
+    EXPECT_EQ((std::vector<std::string>{ReportFrame(1, 0x00)}), Frames());
+    KeyAction(Protocol(), 0, KEY_RELEASE_ALL, nullptr);
+    EXPECT_TRUE(Frames().empty()) << "nothing was down, so nothing changed";
+}
+
+// Key 40 goes down and up again before the host asks, so the reply has no group for byte 5.
+TEST_F(KeyInput, WithoutSpontaneousReportsLatchAndReleaseAllWaitForTheHostsRequest) {
+    const stPixelRect key9{90, 0, 100, 10};
+    KeyAction(Protocol(), 40, KEY_PRESS, nullptr);
+    KeyAction(Protocol(), 0, KEY_RELEASE_ALL, nullptr);
+    KeyAction(Protocol(), 9, KEY_LATCH_TOGGLE, &key9);
+    EXPECT_TRUE(Frames().empty());
+    Host({'K'});
+    EXPECT_EQ((std::vector<std::string>{ReportFrame(1, 0x02)}), Frames()) << "only key 9 is down";
 }
 
 // Click mode 2 follows the mask that `'I'` sets. Each latch draws its look inset from the key's
